The hostile-input tests feed many bad lines to one parser, but they hardly notice when one line affects the next. They accept any known result code, so a clean line wrongly refused because of its predecessor still passes. A text field or number that the parser never writes can also go unnoticed, and so can script output left over from an earlier load.

Please make these tests show that the outcome of a line or script depends on its input alone, including right after each kind of refusal. Keep all existing checks.

The hostile-line test deliberately uses one cli_parse for all of its lines, and its comment says that state left by one line, such as the option counts, must not spoil the next. That is the right aim, because cli_parse keeps option_counts and too_long_ as members that outlive a call. The checks do not enforce it, though. After each parse, the result only has to satisfy is_parser_result, and a wrongly refused line also returns a perfectly ordinary parser code.

A concrete pair shows the gap. Suppose the parser reads "-write -f a -f b" and then "-write -f a -addr 1". The first line repeats an option, so it returns CliParameterRepeat, which is 2003. The second line is clean and should return CliOk. If the count of "-f" survived from the first line, the second would return 2003 too. Today that passes, since 2003 is a legitimate result code. I have no reason to think the parser does this, but a test that claims to guard against it should fail if it ever does.

The second weakness is in expect_sound_parse itself. It declares a Guarded and fills only the guard zone with 0xA5, so the record starts with whatever the stack holds. The header promises that parse_line overwrites the record wholly. If the parser skipped a text field, the search for a zero byte could still succeed on leftover memory, and nothing looks at the numeric members at all.

The script test has the same blind spot one level up. It loads one binary file into empty vectors and a row of 0, then checks lower bounds. A load_script that appended to commands instead of replacing them would pass, because there is nothing to replace.

What unites these cases is that the outcome must be a function of the input. The most direct check is to produce each outcome twice under different circumstances and require equality. For a line, I parse it once with the shared parser and once with a parser that has read nothing. The unused parser serves as the reference, so I need not write down an expected record for every odd line, many of which depend on quirks of the language that belong in other tests.

I considered inspecting option_counts after each call, since it is public. I decided against it, because the header only says the counts are reset per parsed line, and a line refused early might reasonably leave them alone until the next one. What matters to a caller is the result, the message and the record, so those are what I compare. This also covers too_long_, which is private and could not be inspected anyway.

For the record, the two parses start from different fills: 0xA5 for the shared parser and 0x5A for the unused one, each applied to the record and its guard together. A byte that the parser never writes then holds 0xA5 in one record and 0x5A in the other, and the comparison fails. Neither fill is zero, so a text field left untouched also has no terminator and is caught by the existing memchr check. The guard check compares against the fill in use, so overrun detection is kept and now happens in both parses.

Comparing records with memcmp is only meaningful if the structure has no padding. S_CmdParam consists of four-byte integers and three 256-byte character arrays, so none is expected, but a later member could change that. A static_assert on std::has_unique_object_representations_v turns that assumption into a compile error instead of a sporadic failure. It needs type_traits, which I include directly.

The comparisons have to be fatal. The random test runs 20000 lines and leaves its loop when HasFatalFailure is true, so a non-fatal mismatch could fill the log with thousands of copies of one defect. Because a fatal assertion only returns from the function that contains it, the outer function has to wrap each guarded parse in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare an outcome that was never filled in.

The generic comparison only helps if a refusal is followed by a line that would suffer from it, and random lines leave that to chance. I therefore want a table with one line for each refusal code the header lists for parse_line: 2001 to 2004 and 2009. Each is followed by "-write -f a -addr 1", which uses "-f" just as four of the five refused lines do. That clean line is first required to return CliOk on the new parser, so the later comparisons cannot agree on a wrong refusal.

For CliValueTooLong, the table uses a value of kCmdTextSize bytes, that is 256. A text field holds up to 255 bytes and a zero, so this is the shortest value that does not fit. It is also a sharper case than a very long value, because a bound that is off by one would accept it.

For scripts, I load the binary file a second time into a copy of the first load's outputs, with the same parser. Result, row, messages and every command record must match the first load. If commands were appended, a first load of one command would give two after the second load; today's check of at least 1 would accept two, while the size comparison rejects it. I also bound the number of commands by row, since each command comes from a line that was read.

A second script case covers failure followed by success. The script "-info\n-write -f a -f b\n" must stop with CliParameterRepeat at row 2, and then a one-line clean script goes into the same outputs. It has to equal a load by an unused parser into empty outputs, with CliOk and exactly one command. The two script tests need different file names, because a test runner may execute them in parallel processes that share the temporary directory. The shared loading helper still removes the file before any check runs.

The cost is a second parse and a newly built parser for each line, including the 20000 random ones. Building a parser means filling a few small tables, so I expect this to stay acceptable for a unit test, though the time under a sanitizer should still be checked. Nothing outside the tests changes, and the existing checks on codes, messages, terminators and guards all remain.

@@ -1,5 +1,6 @@
 // Hostile lines and files: every one must end in a result code or a warning, never in a crash,
-// a hang or a field without its terminating zero.
+// a hang or a field without its terminating zero. What it gives must depend on the input alone,
+// not on what the parser read before or on what the outputs held.
 #include "host/script/cli_parse.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kelvra::script {
@@ -29,11 +32,26 @@
     unsigned char guard[64];
 };
 
-void expect_sound_parse(cli_parse &parser, const std::string &line) {
+// Records are compared byte by byte, which is sound only while they have no padding.
+static_assert(std::has_unique_object_representations_v<S_CmdParam>);
+
+bool same_record(const S_CmdParam &left, const S_CmdParam &right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// All that one call of parse_line hands back.
+struct Outcome {
+    int result;
+    S_CmdParam record;
+    std::string message;
+};
+
+void parse_guarded(cli_parse &parser, const std::string &line, unsigned char fill,
+                   Outcome &outcome) {
     Guarded guarded;
-    // The 0xA5 fill lets the check below spot any byte written past the end of the record, even
-    // without a sanitizer.
-    std::memset(guarded.guard, 0xA5, sizeof guarded.guard);
+    // A nonzero fill lets the checks below spot a text field the parser left untouched and any
+    // byte written past the end of the record, even without a sanitizer.
+    std::memset(&guarded, fill, sizeof guarded);
     std::string message;
     const int result = parser.parse_line(line, guarded.record, message);
     EXPECT_TRUE(is_parser_result(result)) << result;
@@ -48,7 +66,21 @@
         EXPECT_NE(std::memchr(field, '\0', kCmdTextSize), nullptr);
     // ASSERT rather than EXPECT makes an overrun a fatal failure, which the random test checks in
     // order to stop its loop.
-    for (const unsigned char byte : guarded.guard) ASSERT_EQ(byte, 0xA5);
+    for (const unsigned char byte : guarded.guard) ASSERT_EQ(byte, fill);
+    outcome = {result, guarded.record, message};
+}
+
+// Parses the line with `parser`, which may have read others before, and with an unused one; both
+// must agree. The fills differ, so a record byte that the parser never writes differs as well.
+void expect_sound_parse(cli_parse &parser, const std::string &line) {
+    Outcome used{};
+    ASSERT_NO_FATAL_FAILURE(parse_guarded(parser, line, 0xA5, used));
+    cli_parse unused;
+    Outcome fresh{};
+    ASSERT_NO_FATAL_FAILURE(parse_guarded(unused, line, 0x5A, fresh));
+    ASSERT_EQ(used.result, fresh.result);
+    ASSERT_EQ(used.message, fresh.message);
+    ASSERT_TRUE(same_record(used.record, fresh.record));
 }
 
 TEST(BadInput, HostileLinesGiveACodeOrAWarning) {
@@ -82,13 +114,35 @@
         "-cid " + big,
         big,
     };
-    // One parser takes every line, so state left by one line, such as the option counts, must not
-    // spoil the next.
+    // One parser takes every line, so state left by one line, such as the option counts, shows as
+    // a difference from the unused parser that expect_sound_parse compares it with.
     cli_parse parser;
     for (const auto &line : lines) {
         // Only the first 60 bytes go into the trace, so a failing 10000-byte line stays readable.
         SCOPED_TRACE(line.substr(0, 60));
         expect_sound_parse(parser, line);
+    }
+}
+
+// One line for each code that refuses a line, each followed by a clean line.
+TEST(BadInput, RefusedLineLeavesNothingForTheNext) {
+    const std::vector<std::pair<std::string, int>> refused{
+        {"-info -info", CliCommandRepeat},
+        {"nonsense -f a", CliCommandNotFound},
+        {"-write -f a -f b", CliParameterRepeat},
+        {"-bcst -data ab -f a", CliParameterAmbiguity},
+        // One byte more than the field can hold beside its zero.
+        {"-write -f " + std::string(kCmdTextSize, 'x'), CliValueTooLong},
+    };
+    const std::string clean = "-write -f a -addr 1";
+    cli_parse parser;
+    S_CmdParam record;
+    std::string message;
+    ASSERT_EQ(parser.parse_line(clean, record, message), CliOk);
+    for (const auto &[line, code] : refused) {
+        SCOPED_TRACE(line.substr(0, 60));
+        EXPECT_EQ(parser.parse_line(line, record, message), code);
+        expect_sound_parse(parser, clean);
     }
 }
 
@@ -111,31 +165,79 @@
         for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
         SCOPED_TRACE(line.substr(0, 80));
         expect_sound_parse(parser, line);
-        // Stops after a fatal failure, which could otherwise repeat for thousands of lines.
+        // Stops after a fatal failure, an overrun or a difference from the unused parser, which
+        // could otherwise repeat for thousands of lines.
         if (HasFatalFailure()) return;
     }
 }
 
+// The result and the outputs of one load_script call.
+struct Loaded {
+    int result = CliOk;
+    std::vector<S_CmdParam> commands;
+    int row = 0;
+    std::vector<std::string> messages;
+};
+
+// Loads a script of these bytes over whatever `loaded` holds. Each test passes a file name of its
+// own, since tests may run in parallel.
+void load_bytes(cli_parse &parser, const char *name, const std::string &bytes, Loaded &loaded) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    loaded.result =
+        parser.load_script(path.string(), loaded.commands, loaded.row, loaded.messages);
+    // The file is removed before the checks, so a failed expectation does not leave it behind.
+    std::filesystem::remove(path);
+}
+
+void expect_same_load(const Loaded &used, const Loaded &fresh) {
+    EXPECT_EQ(used.result, fresh.result);
+    EXPECT_EQ(used.row, fresh.row);
+    EXPECT_EQ(used.messages, fresh.messages);
+    ASSERT_EQ(used.commands.size(), fresh.commands.size());
+    for (std::size_t i = 0; i < used.commands.size(); ++i)
+        EXPECT_TRUE(same_record(used.commands[i], fresh.commands[i])) << "command " << i;
+}
+
 TEST(BadInput, BinaryFileLoadsOrStopsCleanly) {
-    const auto path = std::filesystem::temp_directory_path() / "kelvra_bad_input.kvatscript";
+    const char *const name = "kelvra_bad_input.kvatscript";
     std::string bytes;
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(random() & 0xFF);
     // The first six bytes become "-info\n", so at least one command loads and the row count
     // reaches 1 before the random bytes decide the rest.
     bytes.replace(0, 6, "-info\n");
-    std::ofstream(path, std::ios::binary) << bytes;
-
-    cli_parse parser;
-    std::vector<S_CmdParam> commands;
-    std::vector<std::string> messages;
-    int row = 0;
-    const int result = parser.load_script(path.string(), commands, row, messages);
-    // The file is removed before the checks, so a failed expectation does not leave it behind.
-    std::filesystem::remove(path);
-    EXPECT_TRUE(is_parser_result(result));
-    EXPECT_GE(commands.size(), 1u);
-    EXPECT_GE(row, 1);
+
+    cli_parse parser;
+    Loaded first;
+    load_bytes(parser, name, bytes, first);
+    EXPECT_TRUE(is_parser_result(first.result));
+    EXPECT_GE(first.commands.size(), 1u);
+    EXPECT_GE(first.row, 1);
+    EXPECT_LE(first.commands.size(), static_cast<std::size_t>(first.row));
+
+    // A second load over the outputs of the first must replace them, not add to them.
+    Loaded again = first;
+    load_bytes(parser, name, bytes, again);
+    expect_same_load(again, first);
+}
+
+TEST(BadInput, RefusedScriptLeavesNothingForTheNext) {
+    const char *const name = "kelvra_refused_input.kvatscript";
+    cli_parse parser;
+    Loaded used;
+    load_bytes(parser, name, "-info\n-write -f a -f b\n", used);
+    EXPECT_EQ(used.result, CliParameterRepeat);
+    EXPECT_EQ(used.row, 2);
+
+    const std::string clean = "-write -f a -addr 1\n";
+    load_bytes(parser, name, clean, used);
+    cli_parse unused;
+    Loaded fresh;
+    load_bytes(unused, name, clean, fresh);
+    EXPECT_EQ(fresh.result, CliOk);
+    EXPECT_EQ(fresh.commands.size(), 1u);
+    expect_same_load(used, fresh);
 }
 
 }  // namespace
